SQLColumnPrivileges, SQLPrimaryKeys, SQLSpecialColumns and SQLStatistics each describe one table, and ODBC takes their table name as an ordinary argument, not a search pattern. Today, while SQL_ATTR_METADATA_ID is off, a NULL table name is accepted and goes on as "%". The application then gets an answer to a question it never asked, and its mistake stays hidden.

These four calls should refuse a NULL table name with SQLSTATE HY009, whatever the attribute's value, and the message should say which argument is at fault. An empty but non-null table name should be accepted or refused as it is now.

The four calls share one sequence inside OnStatement: Validate looks at the raw pointers, ToText converts the names, and the statement retrieves the result. Validate hands the pointers to ValidateCatalogParameters together with the value of SQL_ATTR_METADATA_ID. According to that function's header, a NULL name is HY009 only while the attribute is on. With the attribute off, a NULL name is let through and becomes the pattern "%".

That rule suits names that are search patterns, because "%" then means "any". The table name of these four calls is not such a name. ODBC defines it as an ordinary argument for column privileges, primary keys, special columns and statistics, so "%" is not a meaningful stand-in for it. What the statement does with a table called "%" still has to be checked: it probably finds either no table or far too many. Both outcomes look like a valid answer to the application.

Take SQLStatistics with the schema "sales", a NULL table name and the attribute off. At present Validate raises nothing, table.ToText("TableName") yields "%", and RetrieveStatistics is called with "%" as the table. With the new check, the call stops between Validate and the conversion. It throws an SqlException with HY009 and the text "The TableName argument cannot be a null pointer", and RetrieveStatistics is never reached.

If the same call names the table "orders", the pointer is not null, so the new check does nothing. RetrieveStatistics receives "orders" both before and after. An empty text is also a non-null pointer and passes the check in the same way. I keep it that way on purpose, because an empty name is a value the application chose, and judging it is a different question from judging a missing argument.

I put the check into a small helper, RequireTableName, which takes just the pointer. The tempting alternative is to make Validate itself refuse a NULL third name. However, Validate also serves calls such as SQLColumns, where the table is a search pattern and NULL properly means every table. A mode parameter on Validate would be possible, but it would have to sit beside the default argument for the fourth name and would be harder to read at each call. A separate line in the four templates shows directly which calls demand a table.

Another way would be to call ValidateCatalogParameters a second time with the attribute value forced to 1 and only the table passed. That would reuse the existing HY009, but it would pretend that the attribute is on, and its message could mislead someone who never set it. An own message that names TableName is more useful, and TableName is already the name these templates pass to ToText. THROW_SQL_EXCEPTION comes from driver/zyl_logger.h, which also reaches this code through other headers. I include it directly because the code now uses the macro itself.

The position of the check matters in two ways. It has to run inside the OnStatement body, since the dispatch posts the diagnostics of what the body throws; a check before OnStatement would have no handle to record HY009 on. It also has to run before ToText, because after the conversion a NULL name can no longer be told apart from a real "%". An application that passes the text "%" itself is therefore not refused by this check.

I place it after Validate and not before it. With the attribute on, a NULL table is then still refused by Validate, so that case keeps its present error. One order does shift: if the table is NULL, the attribute is off and another name has an unacceptable negative length, the call reports HY090 today, because only the conversion objects. Afterwards it reports HY009, since the pointers are judged before any length. This matches the existing sequence, in which pointer checks come ahead of conversion.

Two comments have to follow. The opening comment says without exception that NULL becomes "%", so it needs to name the four calls that refuse a NULL table. The comment above ColumnPrivileges says that its names are checked in the same way as those of Columns, which stops being true. The callers in the ODBC export files call these functions with unchanged signatures, so they need no adjustment. A driver manager may already refuse such calls on its own, but an application that links the driver directly gets no such help.

A test should call each of the four functions with a NULL table and the attribute off, in the narrow and the wide form, and expect SQL_ERROR with HY009 in the diagnostic record. It should repeat one of them with the attribute on, where HY009 must still come back. As a counterpart, SQLColumns with a NULL table and the attribute off must still be accepted, so that nobody later moves the check into Validate. A NULL catalog or schema beside a real table name should also keep passing while the attribute is off.

@@ -1,5 +1,7 @@
 // The catalog functions and SQLGetTypeInfo: names are checked against SQL_ATTR_METADATA_ID and
-// turned into UTF-8 texts (NULL as "%") before the statement builds the result set.
+// turned into UTF-8 texts (NULL as "%") before the statement builds the result set. The calls that
+// describe one table (SQLColumnPrivileges, SQLPrimaryKeys, SQLSpecialColumns and SQLStatistics)
+// refuse a NULL table name with HY009, whatever the attribute.
 #include <sqlext.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "driver/driver.h"
 #include "driver/odbc_handles/statement_handle.h"
 #include "driver/string_converter.h"
+#include "driver/zyl_logger.h"
 
 namespace {
 
@@ -69,6 +72,19 @@
   ValidateCatalogParameters(first, second, third, fourth, MetadataIdFlag(stmt));
 }
 
+// An extra step for the calls that describe one table. ODBC takes their table name as an ordinary
+// argument and not as a search pattern, so "%" is no meaningful stand-in for a NULL one, and the
+// name is required even while SQL_ATTR_METADATA_ID is off. Kept apart from Validate because that
+// also serves the calls whose third name is a pattern, where NULL properly means any.
+//
+// Like Validate it looks at the pointer alone, so an empty but non-null name passes, and it has to
+// run before ToText, after which a NULL name looks the same as a "%" from the application.
+void RequireTableName(const void* table) {
+  if (table == nullptr) {
+    THROW_SQL_EXCEPTION("The TableName argument cannot be a null pointer", "HY009");
+  }
+}
+
 // Sets the pattern the other catalog templates follow: enter the statement, validate the raw
 // pointers, convert the names, then retrieve. The lambda captures by reference, which works
 // because OnStatement has to run it before it can return the SQLRETURN, while the Name parameters
@@ -102,13 +118,16 @@
   });
 }
 
-// Takes the same four names as Columns and checks them in the same way; only the retrieval
-// differs.
+// Takes the same four names as Columns, but the table is not a search pattern here, so it has to
+// be given in addition to what Validate asks for. The column still is one, and a NULL column means
+// every column of that table while the attribute is off.
 template <class Char>
 SQLRETURN ColumnPrivileges(SQLHSTMT statement, Name<Char> catalog, Name<Char> schema,
                            Name<Char> table, Name<Char> column) {
   return OnStatement(statement, [&](Statement& stmt) {
     Validate(stmt, catalog.text, schema.text, table.text, column.text);
+    // Second in order, so with the attribute on a NULL table is still refused by Validate.
+    RequireTableName(table.text);
     return stmt.RetrieveColumnPrivileges(catalog.ToText("CatalogName"), schema.ToText("SchemaName"),
                                          table.ToText("TableName"), column.ToText("ColumnName"));
   });
@@ -132,6 +151,9 @@
 SQLRETURN PrimaryKeys(SQLHSTMT statement, Name<Char> catalog, Name<Char> schema, Name<Char> table) {
   return OnStatement(statement, [&](Statement& stmt) {
     Validate(stmt, catalog.text, schema.text, table.text);
+    // A primary key belongs to one table, so without a table there is no key to ask for. The
+    // catalog and the schema may still be NULL while the attribute is off.
+    RequireTableName(table.text);
     return stmt.RetrievePrimaryKeys(catalog.ToText("CatalogName"), schema.ToText("SchemaName"),
                                     table.ToText("TableName"));
   });
@@ -196,6 +218,9 @@
                          SQLUSMALLINT nullable) {
   return OnStatement(statement, [&](Statement& stmt) {
     Validate(stmt, catalog.text, schema.text, table.text);
+    // The columns asked for identify a row of one table, or change with it, so the table has to
+    // be named.
+    RequireTableName(table.text);
     return stmt.RetrieveSpecialColumns(identifier_type, catalog.ToText("CatalogName"),
                                        schema.ToText("SchemaName"), table.ToText("TableName"),
                                        scope, nullable);
@@ -209,6 +234,8 @@
                      SQLUSMALLINT unique, SQLUSMALLINT reserved) {
   return OnStatement(statement, [&](Statement& stmt) {
     Validate(stmt, catalog.text, schema.text, table.text);
+    // Statistics are those of one table and its indexes, so the table has to be named.
+    RequireTableName(table.text);
     return stmt.RetrieveStatistics(catalog.ToText("CatalogName"), schema.ToText("SchemaName"),
                                    table.ToText("TableName"), unique, reserved);
   });
